In the item set's painters, the blocker's plate, the four dots and the frames of the two marker tiles repeat the same painting steps. Each blocker or dot picture lays one shape over another in a single colour ramp, yet names that ramp twice. Both markers spell out the same frame geometry separately. Recolouring a dot or resizing the frame therefore means keeping two lines in step by hand. Please state each of these recipes once, so that such a change happens in one place. The generated pictures must stay exactly as they are.

The blocker and the dots are built in the same way. Each paints a larger shape, then a smaller shape on top, and both take their colour from the same ramp at two different brightness values. The code writes this as two independent `paint` calls, so the ramp name appears twice per picture. Nothing ties the two calls together. If I changed the coin's first call to another ramp and forgot the second, the code would still compile and the coin would come out in two unrelated colours.

The marker tiles have a similar problem with geometry. `paint_home_marker` and `paint_start_marker` each begin with `without(box(0, 0, 20, 20), box(2, 2, 18, 18))`, and only the ramp and brightness differ: `kBlood` at 0.55 for one and `kGhost` at 0.6 for the other. The two frames are clearly meant to match, since the comments describe a ghost in a red frame and Kiv in a green one. However, their common width exists only as two copies of the same numbers.

I want one helper for each recipe. `paint_two_tone` takes the ramp once, then an outer shape with its brightness and an inner shape with its brightness, and it paints the outer shape first. `paint_marker_frame` takes a ramp and a brightness and owns the frame's geometry. Each picture then states only what is particular to it, and the comments beside the dot cases remain accurate because the subjects do not change.

I considered a narrower helper for round dots that takes radii and centres as plain numbers. It would suit the wisp, the coin and the bead, but not the gem, which is two polygons, nor the blocker, which is two rounded boxes. It would also need a long run of bare floats that are easy to swap by mistake. Passing `Shape` values keeps the `circle`, `polygon` and `rounded_box` calls readable and covers all five pictures. A table of dot descriptions would have the same trouble with the gem, and it would be heavy machinery for four entries.

The names need some care. For the dots the inner shape is the lighter one, but the blocker goes the other way: its outer plate is at 0.35 and its inner plate at 0.12. Calling the parameters dark and light would therefore be wrong for the blocker, so I use outer and inner, which describe position and paint order. The order matters because the second shape covers the first, and the helper has to fix it as outer then inner. The blocker's three bars still follow as their own loop, on top of both plates.

Kind 2, the coin, shows that the result is the same. Today it paints `circle(10, 10, 3.6f)` with `kGold` at 0.45, then `circle(9.6f, 9.6f, 2.5f)` with `kGold` at 0.85. With the helper, the same two circles reach `paint` in the same order, with colours from the same two `ramp_colour` values. For the home marker, a sample at (1.5, 1.5) lies inside the outer box and outside the inner one, so it is painted `kBlood` at 0.55. A sample at (2.5, 2.5) lies inside both boxes, so the frame leaves it alone. Both statements hold before and after, because the boxes are unchanged.

Both helpers belong in this file, next to the painters that use them. Shapes are passed by const reference, just as `paint` already takes them, so the helper makes no extra copy of them. The generator only calls `make_item_set(folder)` for the item set's slot, and that call is untouched. No float literal changes either, so rounding cannot shift a colour when the painting is fitted to the palette.

The check worth making is that the pictures are identical. Objects 0 to 4, 15 and 16 should match pixel for pixel between the present code and the new code. The gem and the blocker deserve particular attention, since one uses polygons and the other reverses the usual brightness order. For the markers, the comparison should include the corners and the boundary two pixels in, where a slip in the shared frame would appear in both tiles at once.

@@ -6,10 +6,18 @@
 
 namespace {
 
+// Two shapes in one ramp, the inner painted over the outer, each at its own brightness
+// (0 dark to 1 light).
+void paint_two_tone(Canvas& c, Ramp r, const Shape& outer, float outer_t, const Shape& inner,
+                    float inner_t) {
+  paint(c, outer, ramp_colour(r, outer_t));
+  paint(c, inner, ramp_colour(r, inner_t));
+}
+
 // Object 0: a tile that blocks the way but shows nothing in play; the editor shows a barred grate.
 void paint_blocker(Canvas& c) {
-  paint(c, rounded_box(2, 2, 18, 18, 2), ramp_colour(ramp::kGrey, 0.35f));
-  paint(c, rounded_box(4, 4, 16, 16, 1), ramp_colour(ramp::kGrey, 0.12f));
+  paint_two_tone(c, ramp::kGrey, rounded_box(2, 2, 18, 18, 2), 0.35f,
+                 rounded_box(4, 4, 16, 16, 1), 0.12f);
   for (int i = 0; i < 3; i++)
     paint(c, box(5.5f + i * 3.5f, 4, 7 + i * 3.5f, 16), ramp_colour(ramp::kGrey, 0.6f));
 }
@@ -17,20 +25,17 @@
 void paint_dot(Canvas& c, int kind) {
   switch (kind) {
     case 1:  // a little soul: pale blue wisp
-      paint(c, circle(10, 10, 3.4f), ramp_colour(ramp::kFrost, 0.55f));
-      paint(c, circle(10, 10, 2.3f), ramp_colour(ramp::kFrost, 0.95f));
+      paint_two_tone(c, ramp::kFrost, circle(10, 10, 3.4f), 0.55f, circle(10, 10, 2.3f), 0.95f);
       break;
     case 2:  // an old gold coin
-      paint(c, circle(10, 10, 3.6f), ramp_colour(ramp::kGold, 0.45f));
-      paint(c, circle(9.6f, 9.6f, 2.5f), ramp_colour(ramp::kGold, 0.85f));
+      paint_two_tone(c, ramp::kGold, circle(10, 10, 3.6f), 0.45f, circle(9.6f, 9.6f, 2.5f), 0.85f);
       break;
     case 3:  // a green glowing bead
-      paint(c, circle(10, 10, 3.6f), ramp_colour(ramp::kGhost, 0.45f));
-      paint(c, circle(9.4f, 9.4f, 2.2f), ramp_colour(ramp::kGhost, 0.9f));
+      paint_two_tone(c, ramp::kGhost, circle(10, 10, 3.6f), 0.45f, circle(9.4f, 9.4f, 2.2f), 0.9f);
       break;
     default:  // a blood-red gem
-      paint(c, polygon({10, 5.5f, 14, 10, 10, 14.5f, 6, 10}), ramp_colour(ramp::kBlood, 0.55f));
-      paint(c, polygon({10, 7, 12.2f, 10, 10, 11.5f, 7.8f, 10}), ramp_colour(ramp::kBlood, 0.9f));
+      paint_two_tone(c, ramp::kBlood, polygon({10, 5.5f, 14, 10, 10, 14.5f, 6, 10}), 0.55f,
+                     polygon({10, 7, 12.2f, 10, 10, 11.5f, 7.8f, 10}), 0.9f);
       break;
   }
 }
@@ -117,15 +122,20 @@
   }
 }
 
+// The frame both marker tiles share: two pixels wide, along the tile's edge.
+void paint_marker_frame(Canvas& c, Ramp r, float t) {
+  paint(c, without(box(0, 0, 20, 20), box(2, 2, 18, 18)), ramp_colour(r, t));
+}
+
 // Object 15: the monsters' home, a small ghost in a red frame.
 void paint_home_marker(Canvas& c) {
-  paint(c, without(box(0, 0, 20, 20), box(2, 2, 18, 18)), ramp_colour(ramp::kBlood, 0.55f));
+  paint_marker_frame(c, ramp::kBlood, 0.55f);
   paint_monster(c, 3, 3, 14, false, 0);
 }
 
 // Object 16: Kiv's start, Kiv in a green frame.
 void paint_start_marker(Canvas& c) {
-  paint(c, without(box(0, 0, 20, 20), box(2, 2, 18, 18)), ramp_colour(ramp::kGhost, 0.6f));
+  paint_marker_frame(c, ramp::kGhost, 0.6f);
   paint_kiv(c, 10.5f, 10, 6.8f, 0, 60);
 }
 
